Some zoom-and-move tests can miss or badly report a break in the behaviour they are about. The physical cell size is checked at a single screen density, so limits that ignore the density would pass. The elastic-return checks read the result without making sure there is one. The wheel cases never reach the minimum with ordinary limits. The drag cases leave the middle cells of a straight drag unchecked, describe repeats that do not occur, and never continue past a repeated cell. Please make these tests catch such regressions with a clean failure. Runtime behaviour must not change.

These checks have one weakness in common: they look as if they pin a behaviour, but a plausible break in it would either pass or end in something worse than a failed expectation. I want to close that gap without touching the arithmetic under test, so every value I expect has to follow from the contract of `ZoomAndMoveMath` or from the hand calculations already in the comments.

The clearest fault is in the elastic checks. `ElasticStep` returns a `std::optional<float>`, and it is empty when the scale is within the limits. Three expectations dereference that result directly. If a regression made `ElasticStep(2.5f, 1.0f, 2.0f)` return nothing, the test would read an empty optional, which is undefined behaviour: it could crash the test binary or compare a meaningless number. I store each result, assert `has_value()`, and only then compare. The expected values stay 2.45, 0.82 and 2.0.

I considered `value_or(NAN)`, which would be shorter and would fail the comparison as well. However, the message would then talk about a NaN rather than a missing step. The drag test already uses a fatal `ASSERT_EQ` on the size before it indexes, so `ASSERT_TRUE` before the dereference follows the same habit. The cost is that one missing step hides the later elastic checks in that run, which I accept because they all exercise the same function.

The density check multiplies `MaxScale` by 540 / 40 / 160 and expects about 0.4 inch. The purpose of the limits is that a cell has about the same size in inches on every device, and one density cannot show that. Suppose `Limits` ignored its `dpi` argument and always computed for 160. `MaxScale` would stay near 4.74 and the present check would pass. At 320 dpi the same scale gives 4.74 x 540 / 40 / 320, or about 0.2 inch, so a second density exposes the mistake at once. Correct code should give about 9.48 there and land on 0.4 inch again.

I therefore run the size check in a loop over 160 and 320 dpi, and I include the elastic maximum, the transition end and the tap zoom, whose physical sizes are 0.45, 0.18 and 0.22 inch. The small padding in the fit makes each size slightly less than nominal: at 160 dpi the factor is 0.9998438, so 0.4 becomes about 0.39994. A tolerance of 0.001 leaves room for that and is tighter than the present 0.01. I leave the minimum scales out of the loop, because they are clamped and so do not represent a fixed physical size.

The wheel cases reach the maximum with 1.9 and three units, but the minimum only appears as the result when the limits are crossed. With limits 0.5 and 2.0, zooming out from 1.0 by one unit gives 0.8, which is still above the floor. I add a start at 0.6 with three units outwards. A fifth per unit takes that well below 0.5, so the answer has to be 0.5. An implementation that forgot the lower clamp in the ordinary case would fail here.

For the straight drag, the size is asserted to be four, but only the first and last cells are compared. A walk giving (1, 0), (3, 0), (2, 0), (4, 0) would pass today. Comparing the whole vector with (1, 0), (2, 0), (3, 0), (4, 0) covers both existing comparisons and the two cells between them. I keep the size assertion in front, since it is harmless and gives a short message when the count is wrong.

The comment on the next diagonal is simply wrong. It calls the segment from (0.1, 0.1) to (0.6, 2.9) shallow and says that it crosses cells twice in a row. Its own listed positions, (0.28, 1.08), (0.45, 2.07) and (0.63, 3.05), fall into three different cells, and the segment is nearly upright. The data is still useful as a case without repeats, so I correct the comment rather than the numbers.

The 45 degree case does contain a repeat, but it is the last step. Code that stopped walking at the first repeated cell would still return (0, 0), (1, 1), (2, 2). From (0.1, 0.1) to (4.3, 4.3) the length is about 5.94, which means six unit steps at 0.81, 1.51, 2.22, 2.93, 3.64 and 4.34 on both axes. The repeat in cell 2 is now in the middle, and the walk must go on to (4, 4); the faulty code would stop at (2, 2).

I also walk the same line backwards, because all the longer drags here run towards larger coordinates. The steps land at 3.59, 2.89, 2.18, 1.47, 0.76 and 0.06, so the expected cells are (3, 3), (2, 2), (1, 1) and (0, 0), with repeats in cells 2 and 0. I chose end points whose last step falls in the same cell as the end point itself, so these expectations do not depend on whether the final step slightly overshoots.

@@ -29,8 +29,16 @@
     EXPECT_FLOAT_EQ(limits.MinElasticScale, 0.8f);  // 1.185 clamped
     EXPECT_NEAR(limits.TransitionEndScale, 2.133f, 1e-4);
     EXPECT_NEAR(limits.TapZoomScale, 2.607f, 1e-4);
-    // A cell at maximum zoom is about 0.4 inch: scale x 540 px / 40 cells / 160 dpi.
-    EXPECT_NEAR(limits.MaxScale * 540 / 40 / 160, 0.4, 0.01);
+    // The size of a cell in inches is scale x 540 px / 40 cells / dpi. It must come out the same on
+    // every density: about 0.4 at maximum zoom, and likewise for the other limits that are not clamped.
+    for (float dpi : {160.0f, 320.0f}) {
+        const auto scaled = ZoomAndMoveMath::Limits(boundaries, boundaries, container, 40, dpi, 540);
+        const float inchesPerScale = 540.0f / 40 / dpi;
+        EXPECT_NEAR(scaled.MaxScale * inchesPerScale, 0.4, 0.001) << dpi;
+        EXPECT_NEAR(scaled.MaxElasticScale * inchesPerScale, 0.45, 0.001) << dpi;
+        EXPECT_NEAR(scaled.TransitionEndScale * inchesPerScale, 0.18, 0.001) << dpi;
+        EXPECT_NEAR(scaled.TapZoomScale * inchesPerScale, 0.22, 0.001) << dpi;
+    }
 }
 
 TEST(ZoomAndMoveMathTest, MissingOrAbsurdDensityFallsBackToTheDefault) {
@@ -49,29 +57,36 @@
 
 TEST(ZoomAndMoveMathTest, ElasticOvershootDecaysByATenthPerFrameAndSnaps) {
     EXPECT_FALSE(ZoomAndMoveMath::ElasticStep(1.5f, 1.0f, 2.0f).has_value());
-    EXPECT_FLOAT_EQ(*ZoomAndMoveMath::ElasticStep(2.5f, 1.0f, 2.0f), 2.0f + 0.45f);
-    EXPECT_FLOAT_EQ(*ZoomAndMoveMath::ElasticStep(0.8f, 1.0f, 2.0f), 1.0f - 0.18f);
-    EXPECT_EQ(*ZoomAndMoveMath::ElasticStep(2.011f, 1.0f, 2.0f), 2.0f);  // 0.0099 < 0.01
+    // Outside the limits there must be a step at all before its value can be read.
+    const auto fromAbove = ZoomAndMoveMath::ElasticStep(2.5f, 1.0f, 2.0f);
+    ASSERT_TRUE(fromAbove.has_value());
+    EXPECT_FLOAT_EQ(*fromAbove, 2.0f + 0.45f);
+    const auto fromBelow = ZoomAndMoveMath::ElasticStep(0.8f, 1.0f, 2.0f);
+    ASSERT_TRUE(fromBelow.has_value());
+    EXPECT_FLOAT_EQ(*fromBelow, 1.0f - 0.18f);
+    const auto snapped = ZoomAndMoveMath::ElasticStep(2.011f, 1.0f, 2.0f);
+    ASSERT_TRUE(snapped.has_value());
+    EXPECT_EQ(*snapped, 2.0f);  // 0.0099 < 0.01
 }
 
 TEST(ZoomAndMoveMathTest, WheelZoomsByAFifthPerUnitWithinTheLimits) {
     EXPECT_FLOAT_EQ(ZoomAndMoveMath::WheelScale(1.0f, 1, 0.5f, 2.0f), 1.2f);
     EXPECT_FLOAT_EQ(ZoomAndMoveMath::WheelScale(1.0f, -1, 0.5f, 2.0f), 0.8f);
     EXPECT_FLOAT_EQ(ZoomAndMoveMath::WheelScale(1.9f, 3, 0.5f, 2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(ZoomAndMoveMath::WheelScale(0.6f, -3, 0.5f, 2.0f), 0.5f);
     EXPECT_FLOAT_EQ(ZoomAndMoveMath::WheelScale(1.0f, 1, 0.5f, 0.4f), 0.5f);  // crossed limits: minimum wins
 }
 
 TEST(ZoomAndMoveMathTest, DragStepsWholeCellsWithoutDuplicates) {
     const auto cells = ZoomAndMoveMath::DragCells({0.5f, 0.5f}, {4.0f, 0.5f});
     ASSERT_EQ(cells.size(), 4u);
-    EXPECT_EQ(cells[0], (Vector2{1, 0}));
-    EXPECT_EQ(cells[3], (Vector2{4, 0}));
+    EXPECT_EQ(cells, (std::vector<Vector2>{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
     // Half a cell: the raw position.
     const auto half = ZoomAndMoveMath::DragCells({2.2f, 3.1f}, {2.7f, 3.1f});
     ASSERT_EQ(half.size(), 1u);
     EXPECT_EQ(half[0], (Vector2{2.7f, 3.1f}));
-    // A shallow diagonal crosses some cells twice in a row: each is listed once.
-    // g = 2.84, so three unit steps: (0.28, 1.08), (0.45, 2.07), (0.63, 3.05).
+    // A nearly upright segment has no repeats: g = 2.84, so three unit steps, each in a cell of
+    // its own: (0.28, 1.08), (0.45, 2.07), (0.63, 3.05).
     const auto diagonal = ZoomAndMoveMath::DragCells({0.1f, 0.1f}, {0.6f, 2.9f});
     ASSERT_EQ(diagonal.size(), 3u);
     for (std::size_t i = 1; i < diagonal.size(); ++i) EXPECT_FALSE(diagonal[i] == diagonal[i - 1]);
@@ -80,6 +95,13 @@
     // and the repeated cell is listed once.
     const auto steep = ZoomAndMoveMath::DragCells({0.1f, 0.1f}, {2.9f, 2.9f});
     EXPECT_EQ(steep, (std::vector<Vector2>{{0, 0}, {1, 1}, {2, 2}}));
+    // A repeat in the middle does not end the walk: g = 5.94, so six unit steps, at 0.81, 1.51,
+    // 2.22, 2.93, 3.64 and 4.34 on both axes, two of them in (2,2).
+    const auto forth = ZoomAndMoveMath::DragCells({0.1f, 0.1f}, {4.3f, 4.3f});
+    EXPECT_EQ(forth, (std::vector<Vector2>{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+    // Back along the same line: 3.59, 2.89, 2.18, 1.47, 0.76 and 0.06, with repeats in (2,2) and (0,0).
+    const auto back = ZoomAndMoveMath::DragCells({4.3f, 4.3f}, {0.1f, 0.1f});
+    EXPECT_EQ(back, (std::vector<Vector2>{{3, 3}, {2, 2}, {1, 1}, {0, 0}}));
 }
 
 TEST(ZoomAndMoveMathTest, PanLimitsCentreSmallPicturesAndKeepALargeOneWithinTheMargin) {
